The contact dialog lets the user choose a number from its list as well as type it, but the tests only use preset numbers and typed text. Nothing checks that a list choice reaches the dialog's text and its OK result, and the list entries are only counted, not read. Please cover choosing from the list for each numbered kind on model 0. The cases should include a choice combined with typed text, a change of kind after a choice, and recovery from a refused number. A choice that returns the neighbouring number would put the wrong contact into a ladder.

The dialog model takes a number in three ways: as a preset in the constructor, as typed text through SetNumberText, and as a list choice through SelectNumber. The tests exercise the first two, and none of them calls SelectNumber. It is an ordinary way of setting a contact number, so I want it held to the same standard as typing.

The likely mistake here is an index that is off by one. The list counts from 0 while contact numbers start at 1, so entry 11 stands for number 12 and is written "C". The tab-change test states this relation for a preset, where number 12 gives Selection 11. The opposite direction, from a chosen index to a number, has no check. If SelectNumber(9) on I stored 9 instead of 10, the present tests would still pass.

The list contents have a similar gap. NumberListHintAndControlsPerKind compares Items.size() with the expected count, so a list of 12 entries passes for I whatever the entries say. With entries running from "0" to "B" the count is still 12, yet the user would see the wrong labels. I want the same case to compare the entries themselves, which for Q means "1|2|3|4|5|6|7|8|" in the form that joined gives.

For that I need the one-character form of a number in the tests. A small numberText helper indexes "0123456789ABCDEF", and entriesUpTo builds the expected list from it and passes it through joined. I could write the full expected string into each row of the table instead, but those strings are long, and the count in the row already determines them. The count check stays beside the new one, because its failure output is easier to read when only the length is wrong.

The main new test goes through I, X, Q, Y, M, T, C, R and G on model 0 and chooses each entry in turn. It takes the upper limit from Maximum() and does not repeat a limit per kind, since my purpose here is the relation between list, text and result. It first asserts that the maximum lies between 1 and 15. The lower bound keeps the loop from passing without choosing anything, and the upper bound keeps numberText inside its string. The 15 agrees with the contract of ContactChoice, which gives 1..15 for the lettered kinds.

For each entry I check the text of the Number control, then OK, and then the returned letter and number. The text matters because the window displays the control, and because typed input is judged by that text at OK. For I and index 9, the expected text is "A" and the expected number is 10. I open each model as normally closed, so the same loop also shows that a choice leaves that flag alone. At the end the recorder must be empty, because an entry offered by the list should never be refused.

Typing and choosing also meet in one dialog, and the later action should count. If the user chooses entry 14 of M, which is number 15, and then types "3", OK should return 3. In the other direction, "9" typed for Q is refused because Q ends at 8, and choosing index 7 afterwards should show "8" and be accepted. The message count stays at one across that second OK, so the test also notices a stale refusal.

A third case guards against a choice hiding bad text. With T, I choose index 4 and then type "0". That text is refused, and the earlier 5 must not slip through as the result. I check the text number of this second message as well as the count, so that an unrelated message cannot satisfy the test.

The tab-change test gets a sharper sequence. At present it goes from I with 12 to Q and straight back, so Q never holds anything but 1. By choosing index 7 while Q is selected, the test gives the second tab change something to reset: Q shows "8", and going back to I must give "1" again. I also check Number() there, as the test already does after the first tab change. The normally-closed checks at the end then cover the choice too, and the comment above them has to say so.

The kinds without a number need one case of their own. D returns number 0, but so far the D model starts with 0, so that result proves little about a number left over from another kind. I therefore start at I, choose index 4, change to the D tab and press OK. The result must be D with 0, not D with 5. I look the tab up through ContactTabIndex, since the position of D depends on the model.

The out-of-range preset has a natural continuation as well. A Q contact with number 12 shows "C", has Selection -1 and is refused by OK. That is where a user would reach for the list, so the test goes on to choose index 7 and expects the text "8", an accepted OK and number 8. The recorder holds one message at that point, which is the refusal before the choice.

I leave two things unasserted. One is the Selection value right after SelectNumber: the window's list has probably moved its own highlight by then, and the header does not say that the model repeats it. The other is an index outside the list, for which the header promises nothing, so an expectation there would be a guess about the model.

No production code has to change for this. The expectations rest on the interface comments and on relations these tests already state: entries count from 0, numbers above 9 are letters, a tab change resets the number to 1, and each kind has its own limit. If one of the new checks fails, I would first suspect how SelectNumber passes its index on, because the preset and typed paths have their own cases.

@@ -15,6 +15,20 @@
     std::string s;
     for (const auto& x : v) s += x + "|";
     return s;
+}
+
+// The one-character form of a contact number 0..15: "9" for 9, "A" for 10, "F" for 15.
+std::string numberText(int number)
+{
+    return std::string(1, "0123456789ABCDEF"[number]);
+}
+
+// The entries of a list for the numbers 1..maximum, in the form joined() gives them.
+std::string entriesUpTo(int maximum)
+{
+    std::vector<std::string> v;
+    for (int number = 1; number <= maximum; ++number) v.push_back(numberText(number));
+    return joined(v);
 }
 
 // GoogleTest builds a new fixture for each test, so the recorder starts empty; within one test all
@@ -53,6 +67,7 @@
         auto m = open(0, c.letter, 1);
         EXPECT_EQ(m.Letter(), c.letter);
         EXPECT_EQ(static_cast<int>(m.Control(ContactCtl::Number).Items.size()), c.items) << c.letter;
+        EXPECT_EQ(joined(m.Control(ContactCtl::Number).Items), entriesUpTo(c.items)) << c.letter;
         EXPECT_EQ(m.Control(ContactCtl::NumberHint).Text, c.hint) << c.letter;
         EXPECT_EQ(m.Control(ContactCtl::NormallyOpen).Enabled, c.radios) << c.letter;
         EXPECT_EQ(m.Control(ContactCtl::Number).Enabled, c.list) << c.letter;
@@ -70,11 +85,64 @@
     m.SelectTab(2);                                // Q
     EXPECT_EQ(m.Number(), 1);
     EXPECT_EQ(m.Control(ContactCtl::Number).Text, "1");
-    m.SelectTab(0);                                // back to I: 1, not 12
+    m.SelectNumber(7);                             // the last entry of Q
+    EXPECT_EQ(m.Control(ContactCtl::Number).Text, "8");
+    m.SelectTab(0);                                // back to I: 1, neither 12 nor the 8 of Q
+    EXPECT_EQ(m.Number(), 1);
     EXPECT_EQ(m.Control(ContactCtl::Number).Text, "1");
-    // Neither tab change touches the contact's normally-closed choice.
+    // Neither a tab change nor the pick touches the contact's normally-closed choice.
     EXPECT_TRUE(m.NormallyClosed());
     EXPECT_TRUE(m.Control(ContactCtl::NormallyClosed).Checked);
+}
+
+TEST_F(ContactDialog, PickedEntryIsShownAndReturned)
+{
+    // The list counts from 0 and the numbers from 1, so a number is picked by the index below it.
+    for (const char letter : {'I', 'X', 'Q', 'Y', 'M', 'T', 'C', 'R', 'G'}) {
+        const int maximum = open(0, letter, 1).Maximum();
+        // Without a maximum the loop would check nothing; above 15 a number has no single character.
+        ASSERT_GE(maximum, 1) << letter;
+        ASSERT_LE(maximum, 15) << letter;
+        for (int number = 1; number <= maximum; ++number) {
+            auto m = open(0, letter, 1, true);
+            m.SelectNumber(number - 1);
+            EXPECT_EQ(m.Control(ContactCtl::Number).Text, numberText(number)) << letter;
+            ASSERT_TRUE(m.Ok()) << letter << " " << number;
+            EXPECT_EQ(m.Result().Letter, letter);
+            EXPECT_EQ(m.Result().Number, number) << letter;
+            EXPECT_TRUE(m.Result().NormallyClosed) << letter << " " << number;
+        }
+    }
+    // What the list offers is never refused.
+    EXPECT_TRUE(sink.shown.empty());
+}
+
+TEST_F(ContactDialog, TheLaterOfPickAndTypedTextCounts)
+{
+    // Typed over a pick.
+    auto typed = open(0, 'M', 1);
+    typed.SelectNumber(14);
+    typed.SetNumberText("3");
+    ASSERT_TRUE(typed.Ok());
+    EXPECT_EQ(typed.Result().Number, 3);
+
+    // Picked after a refused text: accepted, without a second message.
+    auto picked = open(0, 'Q', 1);
+    picked.SetNumberText("9");
+    EXPECT_FALSE(picked.Ok());
+    picked.SelectNumber(7);
+    EXPECT_EQ(picked.Control(ContactCtl::Number).Text, "8");
+    ASSERT_TRUE(picked.Ok());
+    EXPECT_EQ(picked.Result().Number, 8);
+    ASSERT_EQ(sink.shown.size(), 1u);
+
+    // A valid pick does not hide the invalid text typed after it.
+    auto spoiled = open(0, 'T', 1);
+    spoiled.SelectNumber(4);
+    spoiled.SetNumberText("0");
+    EXPECT_FALSE(spoiled.Ok());
+    ASSERT_EQ(sink.shown.size(), 2u);
+    EXPECT_EQ(sink.shown[1].textId, ParamText::ContactNumberInvalid);
 }
 
 TEST_F(ContactDialog, OkReadsTheFirstCharacterOfTheNumberText)
@@ -117,6 +185,13 @@
     EXPECT_EQ(d.Result().Letter, 'D');
     EXPECT_EQ(d.Result().Number, 0);
     EXPECT_TRUE(d.Result().NormallyClosed);
+    // A number picked in another kind does not come along to D.
+    auto changed = open(0, 'I', 1);
+    changed.SelectNumber(4);
+    changed.SelectTab(ContactTabIndex(0, 'D'));
+    ASSERT_TRUE(changed.Ok());
+    EXPECT_EQ(changed.Result().Letter, 'D');
+    EXPECT_EQ(changed.Result().Number, 0);
     for (const char letter : {'-', ' '}) {
         auto m = open(8, letter, 0);
         EXPECT_FALSE(m.Control(ContactCtl::NormallyOpen).Enabled);
@@ -134,6 +209,12 @@
     EXPECT_EQ(q.Control(ContactCtl::Number).Text, "C");
     EXPECT_EQ(q.Control(ContactCtl::Number).Selection, -1);
     EXPECT_FALSE(q.Ok());
+    // A pick from the list replaces it; the one message is the refusal before the pick.
+    q.SelectNumber(7);
+    EXPECT_EQ(q.Control(ContactCtl::Number).Text, "8");
+    ASSERT_TRUE(q.Ok());
+    EXPECT_EQ(q.Result().Number, 8);
+    EXPECT_EQ(sink.shown.size(), 1u);
     // A tab or number no dialog can show.
     ContactEditModel wild(0, 40, 99, false, sink);
     // The unknown tab falls back to the first, and 99 has no one-character form, so the number
